The adaptation tests say that nothing but the backstage moves, yet outside it they read back a single property, so a stray write to any other root would pass unnoticed. Nothing checks either that adapting the same surface twice gives the same result, or that the backstage keeps its controls in number and position. Please cover these promises for all four tested years, in a way that tells which control differs. Also check, at the 2007 and 2016 ends, that Word and Publisher get no Insert group position. Existing checks must stay.

The header for AdaptBackstage makes three promises besides the new names: it touches only the BackstageView root, it never adds or removes a control, and running it twice gives the same surface. The loop over 2007, 2010, 2013 and 2016 checks little of that. Its closing comment says "Nothing else moves", but the two assertions under it read the idMso of the print tab and the insertBeforeIdMso of the first control in InsertTab. The comment therefore claims much more than the assertions establish.

A concrete case shows the gap. Suppose that for 2013 the adaptation also cleared insertAfterIdMso on the control at InsertTab {0}, or wrote a caption somewhere in HomeTab. The present assertion would still read "GroupInsertPages" from insertBeforeIdMso and pass. The same holds for a second run: the loop calls AdaptBackstage once per fresh surface, so a routine that appended to an empty string instead of assigning it would look right after that one call.

More spot checks in the style of the existing two would not solve this, because each one protects a single property and somebody has to guess in advance which property will go wrong. The promise is about everything outside one root, so the check should compare everything outside that root. Control has no equality operator, and the header is not the place to add one just for a test. I therefore walk the tree in the test and record, for each control, its root, its path of positions and all its properties written out as text. Text also makes a failure readable, since the two strings appear side by side with the path and the year.

The walk starts from Roots(), which is const and returns the roots with their controls, so taking a record cannot alter the surface. It covers the type, the thirteen strings, the four integers and the eight flags of Control, and then recurses into the children. The values are joined with a separator only to keep them legible. If Control gains a property later, the walk has to gain it too, which is why the struct comment says that it holds every property.

The comparison needs one distinction. For roots other than BackstageView, the values after adaptation must equal those of a fresh CommandSurface. For BackstageView the values are meant to change, and the existing test already states what they become, so there I compare only the paths. Equal totals and equal paths, entry by entry, mean that the tree has the same shape, which is what "never adds or removes a control" requires. The size is asserted before the loop, because indexing two records of different lengths would read out of bounds.

Repetition fits in the same pass. I take one record after the first call and another after the second call with the same year, and require equal values for every control, the backstage included. For 2010, for instance, tab 2 should read "TabShare" in both records; today only the value after a single call is tested. The two runs use the same year on purpose, because the header promises nothing about adapting a surface for 2013 and then for 2010.

The same kind of gap exists for InsertGroupPosition. Its header says that the result is nullopt where the design value stays, for Word and Publisher. The table has one row for that, ohaWord with 2016, and no row for ohaPublisher. If the function returned "GroupInsertTables" for ohaPublisher in 2007, no row would notice. Rows for both hosts at 2007 and 2016 cover the oldest and the newest generation, so an answer that wrongly depended on the year at either end shows up. I leave the Excel and PowerPoint rows as they are, since the header does not spell out their remaining names and I would only be guessing.

The list of years would now appear in two loops, and both must walk the same generations, so I give it one name and let the existing loop use it. The order and the values stay the same, so that loop still adapts the same four surfaces. I also reword the comment above the two spot checks so that it says what they read and points to the full comparison. Both assertions remain, because they compare against literal names, whereas the full comparison is relative to the design and would follow a change in the definition itself.

Only the standard headers for string streams, strings and vectors are needed. The new expectations rest on what the headers state, so they should hold for the program as it stands. If one fails, the failure points to a real departure from a documented promise and not to a detail that the test made up.

@@ -1,6 +1,10 @@
 #include "addin/office_version.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "addin/backstage_adaptation.h"
 #include "addin/command_surface.h"
@@ -25,7 +29,10 @@
     int year;
     std::optional<std::string> position;
   } cases[] = {
+      {HostType::ohaWord, 2007, std::nullopt},
       {HostType::ohaWord, 2016, std::nullopt},
+      {HostType::ohaPublisher, 2007, std::nullopt},
+      {HostType::ohaPublisher, 2016, std::nullopt},
       {HostType::ohaExcel, 2007, "GroupInsertTablesExcel"},
       {HostType::ohaPowerPoint, 2010, "GroupInsertTables"},
       {HostType::ohaPowerPoint, 2013, "GroupSlides2"},
@@ -35,6 +42,42 @@
   }
   EXPECT_EQ(PowerPointAppName(2013), "Microsoft PowerPoint");
   EXPECT_EQ(PowerPointAppName(2016), "PowerPoint");
+}
+
+constexpr int kYears[] = {2007, 2010, 2013, 2016};
+
+// One control of a surface: its root, its positions from there, and every
+// property it has, written out as text so that a difference can be read.
+struct ControlState {
+  std::string root;
+  std::string path;
+  std::string values;
+};
+
+void AppendStates(const std::string& root, const std::string& path, const Control& c,
+                  std::vector<ControlState>& out) {
+  std::ostringstream values;
+  values << static_cast<int>(c.type);
+  for (const std::string* text : {&c.name, &c.id, &c.caption, &c.imageMso, &c.idMso, &c.insertBeforeIdMso,
+                                  &c.insertAfterIdMso, &c.screenTip, &c.superTip, &c.description, &c.title,
+                                  &c.style, &c.handler}) {
+    values << '|' << *text;
+  }
+  for (int number : {c.imageIndex, c.officeId, c.tag, c.firstColumnWidth}) values << '|' << number;
+  for (bool flag : {c.large, c.dynamic, c.definitive, c.temporary, c.expandVertical, c.enabled, c.visible,
+                    c.checked}) {
+    values << '|' << flag;
+  }
+  out.push_back({root, path, values.str()});
+  for (std::size_t i = 0; i < c.controls.size(); ++i) {
+    AppendStates(root, path + "/" + std::to_string(i), c.controls[i], out);
+  }
+}
+
+std::vector<ControlState> StatesOf(const CommandSurface& s) {
+  std::vector<ControlState> states;
+  for (const SurfaceRoot& r : s.Roots()) AppendStates(r.control.name, r.control.name, r.control, states);
+  return states;
 }
 
 // Every property the adaptation touches, read back after adapting a fresh surface
@@ -62,7 +105,7 @@
   auto read = [](const Control& c, Field f) {
     return f == IdMso ? c.idMso : f == ImageMso ? c.imageMso : c.insertBeforeIdMso;
   };
-  for (int year : {2007, 2010, 2013, 2016}) {
+  for (int year : kYears) {
     CommandSurface s;
     // Tab 3 and its group carry something to clear, so that "empty" is seen to be written.
     s.At("BackstageView", {3}).idMso = "Stale";
@@ -75,11 +118,34 @@
       EXPECT_EQ(got, expected) << r.what << " in " << year;
     }
     EXPECT_EQ(s.At("BackstageView", {0}).imageIndex, year >= 2013 ? -1 : 1) << year;
-    // Nothing else moves: the print tab and the other roots keep their design.
+    // The print tab and the Insert group keep their names; the next test compares the other roots whole.
     EXPECT_EQ(s.At("BackstageView", {1}).idMso, "TabPrint");
     EXPECT_EQ(s.At("InsertTab", {0}).insertBeforeIdMso, "GroupInsertPages");
   }
 }
 
+// The other roots keep their design in every property, the backstage keeps its
+// controls in number and position, and a second run changes nothing.
+TEST(BackstageAdaptation, KeepsToTheBackstageAndRepeatsItself) {
+  const std::vector<ControlState> design = StatesOf(CommandSurface());
+  for (int year : kYears) {
+    CommandSurface s;
+    AdaptBackstage(s, year);
+    const std::vector<ControlState> once = StatesOf(s);
+    AdaptBackstage(s, year);
+    const std::vector<ControlState> twice = StatesOf(s);
+    ASSERT_EQ(once.size(), design.size()) << year;
+    ASSERT_EQ(twice.size(), design.size()) << year;
+    for (std::size_t i = 0; i < design.size(); ++i) {
+      EXPECT_EQ(once[i].path, design[i].path) << year;
+      EXPECT_EQ(twice[i].path, design[i].path) << year;
+      if (design[i].root != "BackstageView") {
+        EXPECT_EQ(once[i].values, design[i].values) << design[i].path << " in " << year;
+      }
+      EXPECT_EQ(twice[i].values, once[i].values) << design[i].path << " in " << year;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillorn::addin
